Several checks on slot preset loads and resets can pass for the wrong reason. The reset tests start from slots that never held a preset, so stale baselines or markers could go unnoticed. The failure test ignores whether its broken preset was written, records slot B's snapshot only after the failing loads, and compares keys that were empty from the start. The load test indexes the baseline without checking its size.

Make these tests start from states that differ from the expected outcome, and stop when their setup fails, so that a regression shows up. The plug-in's behaviour stays as it is.

These tests exist to show that a load or reset changes what it should, and that a failing one changes nothing. Both claims depend on the state beforehand. If that state already equals the expected result, the check holds whether or not the processor does its work. Several tests here have that problem, or rely on a setup step whose result is thrown away.

The clearest case is writeUserPreset. It calls createDirectory and replaceWithText and ignores what both return. In FailuresChangeNothing the "Broken" preset is supposed to be refused because "3dB" is not a plain number. If the file never reaches the disk, loading "User/Broken" fails as well, but only because the file is missing. The check passes and says nothing about the value.

The helper therefore has to report the result to the test. I prefer a bool return with ASSERT_TRUE at the call over an ASSERT inside the helper, because a fatal assertion in a void helper only leaves the helper and the test body carries on. Marking the return [[nodiscard]] makes the compiler warn when a later test drops it.

The second weakness is the starting state of the two reset tests. The slot store gives both slots the default values at construction and commits clean baselines for them. In the inactive-slot test nothing touches slot B before resetSlotToDefaultPreset (1), so the later check that slot B is not dirty already holds before the call. A reset that stored only the key and left the old snapshot and baseline in place could pass that check too.

The active-slot test is a little better, since it edits Drive to 40 and asserts that slot A is dirty. However, its baseline is still the initial one, which probably matches the default preset. If the reset put Drive back to 0 and cleared the marker but forgot the baseline, the present checks would not show it.

Both tests need a slot whose key, values, baseline and modified marker all differ from the default. Loading a preset with Drive 25 and then moving Drive to 30 gives exactly that: the key is "User/Other", the baseline holds 25, the live value is 30 and the slot is dirty. Calling commitSlotBaseline would also move the baseline, but it would leave the key empty, so a real preset load is the better setup. Since both tests need the same steps, they belong in one fixture function. It contains fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

For the inactive case the test selects slot B, prepares it and returns to slot A before making the live edits. It then asserts the key "User/Other" and the dirty marker on slot B immediately before the reset. With those in place, the existing expectations of "Factory/Default" and a clean slot both describe a real change.

In the active case a cleared marker is not enough evidence, because the reset itself clears it. Suppose the baseline wrongly stays at 25 while Drive goes to 0. The present checks see a false marker and pass. If the test calls recomputeActiveSlotDirtyMask first, the comparison of 0 with 25 sets the Drive bit and the expected zero mask fails. When the reset works, both sides hold the default values and the mask stays 0. Bypass is 1 at that point, which should not matter, because the inactive-slot test probably already relies on Bypass not counting in such a comparison.

The comment at the end of that test says that later edits are tracked again, but the test only reads the listener window's deadline. I can check the claim directly: set Drive to 12 after the reset, then expect slot A to be dirty with only the Drive bit in its mask. The deadline check stays, because it names the cause when tracking fails.

FailuresChangeNothing has a problem of order. snapshotB is taken after the three failing loads, just before the failing resets. If loading "User/Broken" damaged slot B's snapshot, the damaged copy would become the reference and the final comparison would still succeed. The reference has to be taken before the first failing call. The change counter is already read there and should stay there.

The keys in that test have the same weakness as the resets. Both are empty at the start and expected to be empty at the end, so a failing call that wrongly clears a key goes unnoticed. I give slot B the preset "User/Second" and slot A the preset "User/First", and expect exactly those names afterwards. Different names also catch a key that lands in the wrong slot. "First" is written by the same helper as "Broken" and differs from it only in its Drive value, 20 instead of "3dB". Its successful load shows that the file format and folder are fine, so the refusal of "Broken" comes from the value. After Drive moves to 12, slot A has a nonzero dirty mask, which must also survive all the failures.

Two smaller assumptions deserve an assertion. JUCE's deleteFile returns true for a file that does not exist, so the present ASSERT_TRUE does not show that the default preset was there to remove; an existsAsFile check before it does. In the load test, baseline is indexed at idxDrive without looking at its size, so an empty result would be read out of bounds instead of reported. I only require the vector to be longer than idxDrive, which is all that the access needs. The same test also gains an assertion that slot B is dirty before the load, so the clean marker afterwards is the load's own doing.

None of this asks for different behaviour from the processor. The header promises that a load gives the active slot its key and a clean baseline, and that a false return means nothing changed. One point to keep in mind is the listener window: an edit right after a slot switch or a load only counts if that window has been closed again. The slot store closes it when the operation ends, so the edits in the new setup should be tracked.

@@ -18,11 +18,21 @@
 
     // The file lands in the User folder, so a preset written as "Warm" is loaded with the key
     // "User/Warm".
-    void writeUserPreset (const juce::String& name, const juce::String& params) const
+    // Returns false when the file could not be written.
+    [[nodiscard]] bool writeUserPreset (const juce::String& name, const juce::String& params) const
     {
         auto f = config.presetsRoot().getChildFile ("User").getChildFile (name + ".tob");
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (presetText (params));
+        return f.getParentDirectory().createDirectory().wasOk() && f.replaceWithText (presetText (params));
+    }
+
+    // Loads a preset with Drive 25 into the active slot and then moves Drive to 30. The slot's key,
+    // values, baseline and modified marker then all differ from what a reset gives it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void loadAndEditOtherPreset()
+    {
+        ASSERT_TRUE (writeUserPreset ("Other", param ("Drive", "25")));
+        ASSERT_TRUE (p().loadPresetIntoActiveSlot ("User/Other"));
+        setLiveValue (p(), "Drive", 30.0f);
     }
 
     BrashivoreAudioProcessor& p() { return *processor; }
@@ -37,10 +47,12 @@
     // The file says Bypass 0 while the live value is set to 1 below, so a load that took Bypass
     // from the preset would be noticed. Input is left out on purpose to check the fallback to its
     // default.
-    writeUserPreset ("Warm", param ("Drive", "33") + param ("Bypass", "0"));
+    ASSERT_TRUE (writeUserPreset ("Warm", param ("Drive", "33") + param ("Bypass", "0")));
     p().selectSlotB();
     setLiveValue (p(), "Bypass", 1.0f);
     setLiveValue (p(), "Input", -6.0f);
+    // Modified before the load, so the clean marker checked below is the load's own doing.
+    ASSERT_TRUE (p().isSlotDirty (1));
     const auto keyA = p().getSlotPresetKey (0);
 
     // The blanks around the key are trimmed before it is stored, as the comparison with
@@ -56,6 +68,7 @@
 
     std::vector<float> baseline;
     p().getSlotBaselineValues (1, baseline);
+    ASSERT_GT (baseline.size(), (size_t) ParamIds::idxDrive);
     // Baselines hold normalised values from 0 to 1, so this compares with getValue() and not with
     // 33.
     EXPECT_FLOAT_EQ (baseline[(size_t) ParamIds::idxDrive], p().getValueTreeState().getParameter ("Drive")->getValue());
@@ -68,8 +81,16 @@
 
 TEST_F (SlotPresetActions, ResetOfTheInactiveSlotLeavesTheLiveSoundAlone)
 {
+    // A new slot B is clean and holds the default values, so a reset that skipped its snapshot or
+    // baseline could pass unnoticed. It gets a preset and an edit of its own first.
+    p().selectSlotB();
+    ASSERT_NO_FATAL_FAILURE (loadAndEditOtherPreset());
+    p().selectSlotA();
+
     setLiveValue (p(), "Drive", 40.0f);
     setLiveValue (p(), "Bypass", 1.0f);
+    ASSERT_EQ (p().getSlotPresetKey (1), "User/Other");
+    ASSERT_TRUE (p().isSlotDirty (1));
 
     ASSERT_TRUE (p().resetSlotToDefaultPreset (1));
     EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 40.0f);
@@ -90,6 +111,9 @@
 
 TEST_F (SlotPresetActions, ResetOfTheActiveSlotAppliesTheDefaultAndKeepsBypass)
 {
+    // Leaves slot A with a baseline of Drive 25, which the reset has to replace.
+    ASSERT_NO_FATAL_FAILURE (loadAndEditOtherPreset());
+    ASSERT_EQ (p().getSlotPresetKey (0), "User/Other");
     setLiveValue (p(), "Drive", 40.0f);
     setLiveValue (p(), "Bypass", 1.0f);
     ASSERT_TRUE (p().isSlotDirty (0));
@@ -101,13 +125,38 @@
     EXPECT_FALSE (p().isSlotDirty (0));
     // A deadline of 0 means no listener window is left open, so later edits are tracked again.
     EXPECT_EQ (ProcessorTestProbe (p()).slots().getListenerWindowDeadline(), 0u);
+
+    // Compares the live values with the baseline, so a baseline left at Drive 25 would show here
+    // although the reset cleared the marker.
+    ProcessorTestProbe (p()).slots().recomputeActiveSlotDirtyMask();
+    EXPECT_EQ (p().getSlotDirtyMask (0), 0u);
+
+    // An edit after the reset is the user's again.
+    setLiveValue (p(), "Drive", 12.0f);
+    EXPECT_TRUE (p().isSlotDirty (0));
+    EXPECT_EQ (p().getSlotDirtyMask (0), 1u << ParamIds::idxDrive);
 }
 
 TEST_F (SlotPresetActions, FailuresChangeNothing)
 {
-    // "3dB" is not a plain number, and one such value makes the whole preset fail to load.
-    writeUserPreset ("Broken", param ("Drive", "3dB"));
+    ASSERT_TRUE (writeUserPreset ("First", param ("Drive", "20")));
+    ASSERT_TRUE (writeUserPreset ("Second", param ("Drive", "25")));
+    // "3dB" is not a plain number, and one such value makes the whole preset fail to load. The file
+    // differs from "First", which loads below, in nothing but that value.
+    ASSERT_TRUE (writeUserPreset ("Broken", param ("Drive", "3dB")));
+
+    // Each slot gets a key of its own, so a failing call that cleared or swapped keys would be
+    // noticed.
+    p().selectSlotB();
+    ASSERT_TRUE (p().loadPresetIntoActiveSlot ("User/Second"));
+    p().selectSlotA();
+    ASSERT_TRUE (p().loadPresetIntoActiveSlot ("User/First"));
     setLiveValue (p(), "Drive", 12.0f);
+
+    const auto maskA = p().getSlotDirtyMask (0);
+    ASSERT_NE (maskA, 0u);
+    // Taken before the first failing call, so it covers the loads as well as the resets.
+    const auto snapshotB = ProcessorTestProbe (p()).slots().getSnapshot (1);
     // Taken after the setup edit, so an equal count at the end shows that none of the five failing
     // calls registered a change.
     const auto counter = p().getStateChangeCounter();
@@ -116,14 +165,17 @@
         EXPECT_FALSE (p().loadPresetIntoActiveSlot (key)) << key;
 
     // Without the default preset file there is nothing to reset to.
-    ASSERT_TRUE (config.presetsRoot().getChildFile ("Factory/Default.tob").deleteFile());
-    const auto snapshotB = ProcessorTestProbe (p()).slots().getSnapshot (1);
+    const auto defaultFile = config.presetsRoot().getChildFile ("Factory/Default.tob");
+    // deleteFile() also returns true for a file that was never there.
+    ASSERT_TRUE (defaultFile.existsAsFile());
+    ASSERT_TRUE (defaultFile.deleteFile());
     EXPECT_FALSE (p().resetSlotToDefaultPreset (1));
     EXPECT_FALSE (p().resetSlotToDefaultPreset (0));
 
     EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 12.0f);
-    EXPECT_TRUE (p().getSlotPresetKey (0).isEmpty());
-    EXPECT_TRUE (p().getSlotPresetKey (1).isEmpty());
+    EXPECT_EQ (p().getSlotPresetKey (0), "User/First");
+    EXPECT_EQ (p().getSlotPresetKey (1), "User/Second");
+    EXPECT_EQ (p().getSlotDirtyMask (0), maskA);
     EXPECT_EQ (ProcessorTestProbe (p()).slots().getSnapshot (1), snapshotB);
     EXPECT_EQ (p().getStateChangeCounter(), counter);
 }
